The sorting tests number their rows, so no two rows share a key, although a list may contain the same key twice. Let a test choose its row keys, and check that lookup finds the first such row before and after sorting, and that the selection stays with its own row.

Today fill builds each key as std::to_string(rows.size() + 1), so four cells always get the keys "1", "2", "3" and "4". ListModel allows a key to occur in more than one row, and itemIndex promises the first row with the key, but rows filled this way cannot put that promise to the test. With unique keys, a lookup that returned the last match would give the same answers as a correct one.

I give fill an optional third parameter, rowKeys, with one key per cell. When it is empty, the numbering is exactly as before, so calls with two arguments keep their rows. Building ListRow objects by hand in the new test would also work, but it would repeat the placing of a cell in its column that fill already does. The comment about one-digit keys now has to speak of numbered keys, because chosen keys can be any text.

The new test fills the name column with c, a, d, b under the keys x, y, y, x. Before sorting, x is first found at 0 and y at 1. Ascending order is a, b, c, d, so keys() gives "yxxy", x is first found at 1 and y at 0. Asking before the sort matters: the model keeps a table of places that is made on first use, and a table that survived the sort would still answer 0 for x and 1 for y.

The test also selects row 2, the one with d, which is the second y. After the sort it must be at row 3. If the selection were restored by looking up its key, it would land on row 0, the row with a, so this case tells a row apart from its key. I keep every key to one letter so that keys() still reads as a plain string, and in one case, so that the system's rule for comparing names plays no part.

@@ -41,15 +41,17 @@
 class ListSorting : public testing::Test {
 protected:
     // Rows with the keys "1", "2", ... and these cells in one column; their other cells are empty.
-    void fill(int column, const std::vector<ListCell>& cells) {
+    // Keys given in rowKeys, one for each cell, take the place of the numbers.
+    void fill(int column, const std::vector<ListCell>& cells, const std::vector<std::string>& rowKeys = {}) {
         std::vector<ListRow> rows;
         for (const ListCell& cell : cells) {
             std::array<ListCell, columns.size()> row;
             row[static_cast<std::size_t>(column - 1)] = cell;
-            // rows.size() is read before the new row is added, so the first key is "1"; with fewer
-            // than ten cells every key is one digit, and keys() can be compared with a plain
+            // rows.size() is read before the new row is added, so the first numbered key is "1"; with
+            // fewer than ten cells every such key is one digit, and keys() can be compared with a plain
             // string.
-            rows.emplace_back(std::to_string(rows.size() + 1), "", row);
+            rows.emplace_back(rowKeys.empty() ? std::to_string(rows.size() + 1) : rowKeys[rows.size()],
+                              "", row);
         }
         list.rows().clear();
         list.rows().append(std::move(rows));
@@ -202,3 +204,16 @@
     EXPECT_EQ(modLvw::itemIndex(selected, list), 30);
     EXPECT_EQ(modLvw::itemIndex("no such key", list), -1);
 }
+
+TEST_F(ListSorting, rowsThatShareAKeyAreStillToldApart) {
+    fill(nameColumn, {{"c"}, {"a"}, {"d"}, {"b"}}, {"x", "y", "y", "x"});
+    // Looked up before the sort as well, so that places remembered from then would be noticed.
+    EXPECT_EQ(modLvw::itemIndex("x", list), 0);
+    EXPECT_EQ(modLvw::itemIndex("y", list), 1);
+    list.selectRow(2);
+    modLvw::lvsort(list, nameColumn, 0, false);
+    EXPECT_EQ(keys(), "yxxy");
+    EXPECT_EQ(modLvw::itemIndex("x", list), 1);
+    EXPECT_EQ(modLvw::itemIndex("y", list), 0);
+    EXPECT_EQ(list.selectedRow(), 3) << "the row with d, not the first one with its key";
+}
